The loader tests build code records with children by hand in a single place, and that assembly only works for children shorter than 16 bytes. As a result, nested code is barely tested: the one module with a child has a single short one, and the only damage its code ever meets is truncation. Let the test builders produce records with any small number of children, nested as needed. Cover a module with several children and a grandchild, including when it is cut short, and check that malformed code below the top level is refused at load.

The record builder covers only the leaf of the code tree. It takes a blob, writes the varint of the blob's length shifted left by three, and appends the blob. Its comment says outright that it is for records without children. A test that needs a function inside a function therefore has to write the rest of the format itself, and `kConstants` does exactly that: it ORs 4 into the head, appends the parent's blob, pushes a child count of 1, and then pushes the child's head and bytes.

That hand-written tail carries a limit that its own comment admits. The child's head is pushed as `(uint8_t)(child.size() << 3)`, which is right for the 5-byte child there, since 5 << 3 is 40. For a child of 19 bytes the value is 152, so the single byte pushed would be 0x98. Its top bit is set, so a reader takes the next byte, the blob's 0x08, as the rest of the number and arrives at 3080 instead of 152. Anyone who copies the block for a longer child gets a corrupt image and has to work out why.

The real cost is in what goes untested. `py/persistentcode.h` describes the loader as reading a tree of raw-code records, each verified before it can run. Beyond one level there is no positive case, and there is no case in which a child index has to pick between two children. A fault in nested code matters as much as one in the module body, because the nested function runs as soon as somebody calls it.

I extend `record` with an optional list of child records. When the list is empty, the head and the body come out exactly as they do now, so existing calls with one argument keep producing the same bytes. When there are children, bit 2 is set in the head, and the blob is followed by the count and then by each child's record. Both the head and the count go through `varint`, which already handles values up to 14 bits.

The children are passed as finished records and not as blobs. A child can then have children of its own simply by nesting calls, and the builder needs neither recursion nor a tree type. A separate builder for parents would also work, but it would duplicate the head computation, and the two forms differ only in one bit and a tail. The 14-bit limit applies to each blob on its own, because a record's head counts only its own blob and not the records behind it.

`kConstants` should use the extended builder, otherwise the limited assembly stays around to be copied. Its bytes must not change. The parent's blob is three prelude bytes plus 17 opcode bytes, 20 in all, so the head is 20 << 3 | 4 = 164, written as 0x81 0x24. The count 0x01 follows, then the child's head 0x28 and its five bytes. The new call yields that same sequence. The prelude bytes also come from `blob` now, with 0x30 as the signature for the larger frame.

For the positive case I want an image in which a wrong index gives a wrong answer. The module has two children. The first returns True, and the second makes and calls a child of its own that returns 1. The module returns both results as a tuple, so the expected repr is `(True, 1)`. If the second child looked up index 0 in the module's table instead of its own, it would get the function that returns True, and the comparison would fail.

I pad the first child with pairs of LOAD_CONST_NONE and POP_TOP until its blob is 19 bytes long. Its head is then 152, which `varint` writes as 0x81 0x18. This puts a two-byte head on a child, the very thing the old assembly could not express. The pairs leave the stack level, so the frame of two words is enough for that child. The module body gets signature 0x10, which decodes to three words and comfortably holds the two values the tuple is built from.

The same image belongs in the test that cuts files at every length. `kConstants` already ends in one child, but the new image adds cuts after the first of two children, inside a two-byte child head, and before a grandchild's count. Each of these leaves a record incomplete, and the loader's contract names truncated content as a ValueError. Adding the image to the list there is enough, because the loop also checks that the uncut file loads.

The refusal cases need care, so that each one fails for the reason it names. I first load a module with a single good child that it makes and calls, which shows that the shared parent code is valid. The faulty trees then each change one thing: an index past the only child, a child that runs off its end, the same fault in a second child the module never makes, the same fault in a grandchild, a child that asks for a child it does not have, and a child that loads a constant when the module has none.

Two of these deserve a closer look. The second child that is never made pins down that the check covers the whole tree at load time, and not just the code that the module body reaches. The child that makes index 0 without children of its own pins down that the bound comes from the record being checked: its parent does have a child 0, so a check against the parent's count would accept it.

I expect the same message that a malformed top-level record gets, `ValueError: malformed .qly file`. The header promises ValueError for malformed content anywhere in the file, and the nested records probably go through the same reading function as the top one, so the text should match as well. Like the existing refusal tests, this one stops after the load and never calls the function. A tree that loads by mistake shows up as the text "loaded" next to the name of its case, which makes a failure readable straight away.

@@ -11,7 +11,8 @@
 
 // Builds .qly images as byte vectors, hands them to the loader and checks either the loaded code
 // or the error that came back. The builders nest: a blob is prelude plus opcodes, a record puts
-// its length in front, and a module puts the header and tables before the record. load() fills a
+// its length in front and the records of its children behind, and a module puts the header and
+// tables before the record. load() fills a
 // compiled module and answers the exception, and run_loaded() turns the module's raw code into a
 // function and calls it. Code may be run only after load() has answered null, so the tests that
 // run something assert that first. Tests of refused images stop after the load.
@@ -66,12 +67,20 @@
     return {(uint8_t)v};
 }
 
-// A raw-code record without children: varint (length << 3), then the blob.
-static bytes_t record(const bytes_t &blob) {
+// A raw-code record: varint (length << 3), then the blob. With children, given as finished
+// records, bit 2 of the varint is set and their count and records follow the blob.
+static bytes_t record(const bytes_t &blob, const std::vector<bytes_t> &children = {}) {
     // The three low bits stay clear for plain bytecode without children; the 5 bytes of the
-    // smallest blob give 5 << 3 = 0x28.
-    bytes_t out = varint(blob.size() << 3);
+    // smallest blob give 5 << 3 = 0x28. The length is that of this blob alone.
+    bytes_t out = varint(blob.size() << 3 | (children.empty() ? 0 : 4));
     out.insert(out.end(), blob.begin(), blob.end());
+    if (!children.empty()) {
+        bytes_t count = varint(children.size());
+        out.insert(out.end(), count.begin(), count.end());
+        for (const bytes_t &child : children) {
+            out.insert(out.end(), child.begin(), child.end());
+        }
+    }
     return out;
 }
 
@@ -129,20 +138,13 @@
     file.insert(file.end(), consts.begin(), consts.end());
     // Module: MAKE_FUNCTION 0, CALL_FUNCTION 0, LOAD_CONST_OBJ 0..4,
     // BUILD_TUPLE 6, RETURN_VALUE; n_state 7.
-    bytes_t top = {0x30, 0x02, 0x00, 0x32, 0x00, 0x34, 0x00, 0x23, 0x00, 0x23, 0x01,
-                   0x23, 0x02, 0x23, 0x03, 0x23, 0x04, 0x2A, 0x06, 0x63};
-    bytes_t child = {0x08, 0x02, 0x00, 0x52, 0x63};  // returns True
-    // Bit 2 says that children follow the blob. With 20 bytes of code the value is 20 << 3 | 4 =
-    // 164, which needs the two-byte form.
-    bytes_t k = varint(top.size() << 3 | 4);
-    file.insert(file.end(), k.begin(), k.end());
-    file.insert(file.end(), top.begin(), top.end());
-    // The child count comes after the parent's blob, and the child records follow it.
-    file.push_back(0x01);
-    // One byte is enough here because 5 << 3 = 40; a child of 16 bytes or more would need
-    // varint().
-    file.push_back((uint8_t)(child.size() << 3));
-    file.insert(file.end(), child.begin(), child.end());
+    bytes_t top = blob({0x32, 0x00, 0x34, 0x00, 0x23, 0x00, 0x23, 0x01, 0x23, 0x02,
+                        0x23, 0x03, 0x23, 0x04, 0x2A, 0x06, 0x63}, 0x30);
+    bytes_t child = blob({0x52, 0x63});  // returns True
+    // With 20 bytes of code and a child the record head is 20 << 3 | 4 = 164, which needs the
+    // two-byte form.
+    bytes_t code = record(top, {record(child)});
+    file.insert(file.end(), code.begin(), code.end());
     return file;
 }();
 
@@ -154,6 +156,30 @@
     // the value and order of the five constants.
     EXPECT_EQ(print_to_string(run_loaded(&cm), PRINT_REPR),
               "(True, b'', (7, (None,)), 'hi', 12345678901234567890, 2.5)");
+}
+
+// Two children, the second with a child of its own; the module returns
+// (first(), second()).
+static const bytes_t kNested = [] {
+    // Seven pairs of LOAD_CONST_NONE and POP_TOP bring the first child to 19 bytes, so that its
+    // record head, 19 << 3 = 152, takes two bytes. It returns True.
+    bytes_t first = blob({0x51, 0x59, 0x51, 0x59, 0x51, 0x59, 0x51, 0x59, 0x51, 0x59, 0x51, 0x59, 0x51, 0x59,
+                          0x52, 0x63});
+    // The second child answers what its own child 0 returns, which is 1.
+    bytes_t second = blob({0x32, 0x00, 0x34, 0x00, 0x63});
+    bytes_t grandchild = blob({0x81, 0x63});
+    // MAKE_FUNCTION and CALL_FUNCTION for child 0 and child 1, BUILD_TUPLE 2, RETURN_VALUE;
+    // n_state 3.
+    bytes_t top = blob({0x32, 0x00, 0x34, 0x00, 0x32, 0x01, 0x34, 0x00, 0x2A, 0x02, 0x63}, 0x10);
+    return module_with(record(top, {record(first), record(second, {record(grandchild)})}));
+}();
+
+TEST_F(LoaderTest, NestedChildrenLoadInOrder) {
+    ql_compiled_module_t cm;
+    ASSERT_EQ(load(kNested, &cm), QL_OBJ_NULL);
+    // Index 0 means another function in the module than in its second child; a lookup in the wrong
+    // table would answer True twice.
+    EXPECT_EQ(print_to_string(run_loaded(&cm), PRINT_REPR), "(True, 1)");
 }
 
 TEST_F(LoaderTest, HeaderChecksInOrder) {
@@ -226,7 +252,7 @@
 }
 
 TEST_F(LoaderTest, FileCutAtEveryLengthIsRefusedWithoutHarm) {
-    for (const bytes_t *whole : {&kReturnOne, &kConstants}) {
+    for (const bytes_t *whole : {&kReturnOne, &kConstants, &kNested}) {
         for (size_t len = 0; len < whole->size(); ++len) {
             // The cut is a separate copy, so a read past its end cannot find the bytes that belong
             // there and succeed by luck.
@@ -283,6 +309,33 @@
     }
 }
 
+TEST_F(LoaderTest, MalformedCodeBelowTheTopIsRefused) {
+    struct Case {
+        const char *what;
+        bytes_t code;
+    };
+    const bytes_t good = record(blob({0x81, 0x63}));
+    const bytes_t runs_off = record(blob({0x51, 0x59}));
+    // Makes and calls child 0 and returns its answer.
+    const bytes_t call_first = blob({0x32, 0x00, 0x34, 0x00, 0x63});
+    const Case cases[] = {
+        {"index past the only child", record(blob({0x32, 0x01, 0x63}), {good})},
+        {"child that runs off its end", record(call_first, {runs_off})},
+        {"bad second child that is never made", record(call_first, {good, runs_off})},
+        {"bad child of a child", record(call_first, {record(call_first, {runs_off})})},
+        {"child index only the parent has", record(call_first, {record(call_first)})},
+        {"constant index out of range in a child", record(call_first, {record(blob({0x23, 0x00, 0x63}))})},
+    };
+    ql_compiled_module_t whole;
+    // The shared parent code is sound, so the faults named above are what gets the cases refused.
+    EXPECT_EQ(load(module_with(record(call_first, {good})), &whole), QL_OBJ_NULL);
+    for (const Case &c : cases) {
+        ql_compiled_module_t cm;
+        ql_obj_t exc = load(module_with(c.code), &cm);
+        EXPECT_EQ(exc != QL_OBJ_NULL ? exc_summary(exc) : "loaded", "ValueError: malformed .qly file") << c.what;
+    }
+}
+
 TEST_F(LoaderTest, WellFormedHandlersPassTheVerifier) {
     // SETUP_FINALLY to the handler (n_exc_stack 1), LOAD_CONST_NONE, handler:
     // END_FINALLY, LOAD_CONST_NONE, RETURN_VALUE.
